Composing a layer under Exclusion uses vector instructions only when the compiler defines `__SSE2__`. A 64-bit ARM build therefore handles every row one pixel at a time, and so does a 64-bit x86 build with MSVC, which does not define that macro. Scene rendering composes its layers this way, so those builds do far more work per row than the others.

Please have the composition take several pixels at a time on 64-bit ARM and in MSVC's 64-bit x86 builds too. The resulting pixels, the clearing of the layer and the AVX2 switch must stay exactly as they are.

`exclude_row` composes one row of the layer onto the target and clears the layer's pixels as it goes. It has three stages: an optional AVX2 call, an SSE2 loop over four pixels at a time, and a scalar loop that finishes whatever is left. The first two stages are conditional on the compiler. If neither is compiled in, `x` is still 0 when the scalar loop starts, and that loop does the whole row.

That happens on two kinds of 64-bit build. On ARM there is no SSE2 at all, and the code has no other vector path. With MSVC on x86-64 the instructions are there, but the guard tests `__SSE2__`, which that compiler does not define; it announces the architecture through `_M_X64`. The AVX2 block requires `__GNUC__`, so it is absent there too. The scalar result is correct, so nothing fails visibly. The rows just cost a multiply and shift for each channel of each pixel.

This matters because `scene_render.cpp` calls `exclude_and_clear` for its layer image unless `literal` is set, and falls back to the painter when that returns false. The direct route exists to save the engine's work per row, so it should not drop to its slowest form on a whole processor family.

The x86 half is a question of the guard. I define `DIRECT_PIXELS_SSE2` where the header is included, when either `__SSE2__` or `_M_X64` is present, and test that name further down. The AVX2 condition moves to the same place as `DIRECT_PIXELS_AVX2`, with its condition unchanged, and `DIRECT_PIXELS_NEON` joins them for `__aarch64__` or `_M_ARM64`. One block then says which instruction sets a build has. The alternative is to repeat the compound conditions at each use, and that is how an include and its code drift apart.

I do not extend AVX2 to MSVC. It needs a run-time check, and the present one is `__builtin_cpu_supports`, a compiler builtin that MSVC lacks. SSE2 needs no such check, because every x86-64 processor has it. The same holds for NEON on 64-bit ARM, so neither new path needs a switch or a detection function. I leave 32-bit ARM on the scalar loop, because NEON is optional there and the horizontal minimum I want, `vminvq_u32`, is a 64-bit instruction.

For ARM, a translation layer that maps SSE2 names onto NEON would be a new dependency for one small loop, and it would hide what NEON does better. `vmull_u8` multiplies bytes straight into 16-bit products, so the separate unpacking against zero disappears. Inverting a byte with `vmvn_u8` is exactly 255 minus that byte, which covers both subtractions inside the alpha product and the one outside it.

The arithmetic must match the scalar function bit for bit. For colour, the scalar code computes `a + b - ((2 * a * b) >> 8)`. In NEON the product is at most 65025, which fits an unsigned 16-bit lane, and shifting it right by 7 gives the same value as doubling it and shifting by 8. The result always lies between 0 and 255: the unrounded expression never exceeds 255 for byte inputs, and rounding the subtracted term down can lift it only to the next whole number. `vmovn_u16` therefore loses nothing in the colour lanes. The alpha lane of that colour value can be meaningless, but `vbsl_u8` replaces it with the separately computed alpha.

Take a target pixel `0xff6496c8` and a layer pixel `0x80402010`. The scalar code gives red 100 + 64 - 50 = 114, green 150 + 32 - 37 = 145, blue 200 + 16 - 25 = 191 and alpha 255, so `0xff7291bf`. In the NEON code the red product is 6400, and 6400 shifted right by 7 is again 50; the inverted target alpha is 0, so the alpha product is 0 and its complement is 255. The pixel is the same `0xff7291bf`. What differs is the stepping. For a row of ten pixels on 64-bit ARM, the present loop runs ten times, while the new code does two groups of four and leaves two pixels to the scalar function.

The skip test needs care. A group may be left alone only when each layer pixel is zero and each target pixel is opaque. A zero layer pixel over a translucent target is not a no-op under this rounding: with target alpha 64, 255 times 191 is 48705, which shifts down to 190, so the alpha becomes 65. NEON must therefore check both conditions, as the other loops do. Since alpha is the top byte, comparing the whole pixel with `0xff000000` by `vcgeq_u32` is true exactly when alpha is 255. The minimum across the four lanes is all ones only when every lane passes.

With a third loop body, I do not want `exclude_row` to hold two of them inline under nested conditions. The SSE2 loop moves unchanged into `exclude_row_sse2`, and it returns the number of pixels done, which is already how `exclude_row` uses `exclude_row_avx2`. The scalar loop becomes `exclude_pixels`. `exclude_row` then only picks the steps and passes on the remainder, with pointers advanced by `x` and the count reduced by `x`.

The small counts still work. A row of three pixels makes both four-pixel functions return 0, and `exclude_pixels` does all three. A row of eight leaves it a count of 0, so its loop does not run. On x86 with AVX2, `x` is already a multiple of eight when the SSE2 function takes over, so the grouping there is what it is today. Loads and stores stay unaligned on x86, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a pixel, so any left edge of the box is fine.

`use_avx2` keeps its meaning: it gates only the AVX2 call. Turning it off on x86 gives the SSE2 loop plus the scalar remainder, as now. On ARM it has no effect, which is also the case today. The signature of `exclude_and_clear` and its conditions for returning false are not involved.

The existing tests already exercise `exclude_and_clear`, including the one-pixel box that it declines, and comparing it with the painter's own output is the right check for the new paths as well. It only proves them when the tests run on an ARM build and on an MSVC build, which still has to be arranged if it is not already. Useful cases are widths from 2 to 9 so that every remainder occurs, layer pixels that are zero over both opaque and translucent targets, and channel values of 0, 127, 128 and 255. The layer should be checked for zero afterwards too.

@@ -4,11 +4,21 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-#ifdef __SSE2__
+// The vector instructions the rows are composed with. Every 64-bit x86
+// processor has SSE2 (MSVC tells it by _M_X64 and does not define __SSE2__)
+// and every 64-bit ARM one has NEON: these are used without asking. AVX2 is
+// compiled in beside SSE2 and asked for at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DIRECT_PIXELS_SSE2 1
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
+#define DIRECT_PIXELS_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define DIRECT_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cstdlib>
@@ -75,7 +85,22 @@
     return qRgba(r, g, b, a);
 }
 
-#ifdef __SSE2__
+// One pixel at a time, all of them: what the wider steps leave over, or the
+// whole row where there are none.
+void exclude_pixels(quint32 *target, quint32 *source, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const quint32 s = source[x];
+        const quint32 d = target[x];
+        // A clear pixel over an opaque one leaves it as it is.
+        if (s == 0 && qAlpha(d) == 255)
+            continue;
+        target[x] = excluded(d, s);
+        source[x] = 0;
+    }
+}
+
+#ifdef DIRECT_PIXELS_SSE2
 // The same for the four channels of two pixels in 16-bit lanes: ab is at
 // most 65025, and 2ab / 256 is ab >> 7.
 inline __m128i excluded_lanes(__m128i d, __m128i s)
@@ -88,10 +113,31 @@
     const __m128i alpha = _mm_sub_epi16(full, _mm_srli_epi16(rest, 8));
     return _mm_or_si128(_mm_andnot_si128(alpha_lanes, colour), _mm_and_si128(alpha_lanes, alpha));
 }
-#endif
-
-#if defined(__GNUC__) && defined(__x86_64__)
-#define ARDVIN_AVX2_ROWS 1
+
+// Four pixels at a time, as many as fit; the number done.
+int exclude_row_sse2(quint32 *target, quint32 *source, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha_mask = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + x));
+        // Clear pixels over opaque ones leave them as they are.
+        const __m128i kept =
+            _mm_and_si128(_mm_cmpeq_epi32(s, zero), _mm_cmpeq_epi32(_mm_and_si128(d, alpha_mask), alpha_mask));
+        if (_mm_movemask_epi8(kept) == 0xffff)
+            continue;
+        const __m128i low = excluded_lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+        const __m128i high = excluded_lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(source + x), zero);
+    }
+    return x;
+}
+#endif
+
+#ifdef DIRECT_PIXELS_AVX2
 // The same as excluded_lanes for four pixels in each half of the register.
 __attribute__((target("avx2"))) inline __m256i excluded_lanes_avx2(__m256i d, __m256i s)
 {
@@ -133,40 +179,61 @@
 }
 #endif
 
+#ifdef DIRECT_PIXELS_NEON
+// The same as excluded for the eight bytes of two pixels. The products are
+// taken in 16 bits, where 2ab / 256 is ab >> 7; a colour's result fits a
+// byte again, and 255 - v of a byte v is its complement.
+inline uint8x8_t excluded_bytes_neon(uint8x8_t d, uint8x8_t s)
+{
+    const uint8x8_t alpha_bytes = vreinterpret_u8_u32(vdup_n_u32(0xff000000u));
+    const uint16x8_t q = vshrq_n_u16(vmull_u8(d, s), 7);
+    const uint8x8_t colour = vmovn_u16(vsubq_u16(vaddl_u8(d, s), q));
+    const uint16x8_t rest = vmull_u8(vmvn_u8(s), vmvn_u8(d));
+    const uint8x8_t alpha = vmvn_u8(vshrn_n_u16(rest, 8));
+    return vbsl_u8(alpha_bytes, alpha, colour);
+}
+
+// Four pixels at a time, as many as fit; the number done.
+int exclude_row_neon(quint32 *target, quint32 *source, int count)
+{
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t alpha_mask = vdupq_n_u32(0xff000000u);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t s = vld1q_u32(source + x);
+        const uint32x4_t d = vld1q_u32(target + x);
+        // Clear pixels over opaque ones leave them as they are; a pixel is
+        // opaque when its value is at least that of the full alpha alone.
+        const uint32x4_t kept = vandq_u32(vceqq_u32(s, zero), vcgeq_u32(d, alpha_mask));
+        if (vminvq_u32(kept) == 0xffffffffu)
+            continue;
+        const uint8x16_t s_bytes = vreinterpretq_u8_u32(s);
+        const uint8x16_t d_bytes = vreinterpretq_u8_u32(d);
+        const uint8x8_t low = excluded_bytes_neon(vget_low_u8(d_bytes), vget_low_u8(s_bytes));
+        const uint8x8_t high = excluded_bytes_neon(vget_high_u8(d_bytes), vget_high_u8(s_bytes));
+        vst1q_u32(target + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+        vst1q_u32(source + x, zero);
+    }
+    return x;
+}
+#endif
+
 // One row: the target's pixels composed with the source's, the source's
-// cleared.
+// cleared. The widest steps at hand go first, each narrower one takes up
+// where the last stopped.
 void exclude_row(quint32 *target, quint32 *source, int count)
 {
     int x = 0;
-#ifdef ARDVIN_AVX2_ROWS
+#ifdef DIRECT_PIXELS_AVX2
     if (use_avx2 && has_avx2())
         x = exclude_row_avx2(target, source, count);
 #endif
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha_mask = _mm_set1_epi32(int(0xff000000u));
-    for (; x + 4 <= count; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + x));
-        // Clear pixels over opaque ones leave them as they are.
-        const __m128i kept =
-            _mm_and_si128(_mm_cmpeq_epi32(s, zero), _mm_cmpeq_epi32(_mm_and_si128(d, alpha_mask), alpha_mask));
-        if (_mm_movemask_epi8(kept) == 0xffff)
-            continue;
-        const __m128i low = excluded_lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i high = excluded_lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x), _mm_packus_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(source + x), zero);
-    }
-#endif
-    for (; x < count; ++x) {
-        const quint32 s = source[x];
-        const quint32 d = target[x];
-        if (s == 0 && qAlpha(d) == 255)
-            continue;
-        target[x] = excluded(d, s);
-        source[x] = 0;
-    }
+#if defined(DIRECT_PIXELS_SSE2)
+    x += exclude_row_sse2(target + x, source + x, count - x);
+#elif defined(DIRECT_PIXELS_NEON)
+    x += exclude_row_neon(target + x, source + x, count - x);
+#endif
+    exclude_pixels(target + x, source + x, count - x);
 }
 
 }  // namespace
